The host promises a lot about waiting for a descriptor, but the signal tests never call wait_until_ready, so a regression there would pass unnoticed. Please cover it: an interruption ends the wait, even one that arrives just before the wait starts; another signal lets the wait go on after the caller's preparation has run again; a wait for an empty pipe still ends once an interruption is pending; and a ready descriptor costs no preparation. A check that hangs should also fail after a generous time limit, instead of blocking the whole test run.

The header makes detailed promises about wait_until_ready. It returns true when the descriptor is ready, it runs before_waiting before it really waits, it runs that callback again after a signal that is not an interruption, and it returns false when an interruption comes. No test in this file calls it. The existing cases check the handlers, the retry rule and write_all, so a mistake in the wait itself shows up here only if write_all happens to depend on it.

Most of these promises fail in the same way: the call does not return. That matters because of how in_child works. The parent forks, the child runs check, and the parent blocks in waitpid with no limit. If a check never returns, the parent never returns either, and the test run stops without naming the broken rule. Before I add cases whose typical failure is a hang, in_child needs a bound.

The simplest bound is alarm in the child, just before check runs. The parent already translates death by signal into 200 plus the signal number, so no new reporting path is needed. Take a check that reads forever from an empty pipe. With the present lines, waitpid does not return and EXPECT_EQ is never evaluated. With the alarm, SIGALRM ends the child after 30 seconds, in_child returns 214 on Linux, where SIGALRM is 14, and the comparison with kFound, which is 0, fails with a number that says what happened.

I considered a polling loop around waitpid with WNOHANG and a kill in the parent. It would need a clock, a sleep and a second way of saying that the time ran out, while alarm takes one line and fits the existing result. The alarm belongs only to the process that sets it, because a forked process does not inherit it, so a helper process forked by a check is not affected. The limit of 30 seconds is deliberately generous. It is not a measure of how quickly the host reacts; it only separates a slow machine from a call that never ends.

The first new case belongs to the Interruption suite, because the promise holds for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. It waits for POLLIN on the read end of a pipe into which nobody writes, and signal_me_soon delivers the signal in the meantime. The wait must return false, and the pending number must be the one that was sent. Checking the number as well shows that the wait ended because of the interruption and not for some unrelated reason, such as an error from the poll.

The second Interruption case covers the harder promise: no interruption is missed between the look at the pending number and the wait. A delayed signal cannot pin that down, since it almost always arrives when the system call is already blocking. The before_waiting callback offers an exact place for it, because it runs when the descriptor is known not to be ready and before the wait begins. Raising the signal inside the callback therefore puts it in the critical window every time, without any sleep.

This second case does not depend on how the host closes the window. If the interruption signals are blocked while the callback runs, the raised signal is delivered when the wait opens the mask. If they are not blocked, the handler has already stored the number, and the host must notice it before it waits without a limit. In both situations the result is false with the number pending. An implementation that looks first and then simply polls would block, and the alarm would turn that into a failure.

For other signals I use SIGWINCH, since a resize is one of the signals that the header names. Its default action is to ignore it, and an ignored signal does not interrupt a poll, so the test installs an empty handler first. I use signal for this instead of filling in a sigaction structure. On Linux signal asks for restarting, but poll and its relatives are not restarted after a handler has run, so the wait is still interrupted.

The callback in that case also drives the scenario. On its first call it arranges for SIGWINCH to come soon, and on its second call it writes one byte into the pipe. With a correct host the count goes from 1 to 2, the byte makes the read end ready, and the wait returns true. If the signal ended the wait, the result would be false and the check would return 3. If the wait went on without running the callback again, no byte would ever be written, and the alarm would end the child. If the write fails, the callback exits the child with 5, so that this cannot be mistaken for a hang.

Next comes the state in which an interruption is already pending before the wait starts. The neighbouring case covers a write to a full pipe; the reading side deserves the same, because the end of a run must not hang on a writer that never comes. After raise(SIGTERM), a wait on an empty pipe must return false. The header speaks only of a short time and gives no figure, so I do not assert a duration. The 30 second limit is the only bound, and a tighter one would be a guess.

The last case covers the descriptor that needs no wait. One byte is already in the pipe, so the read end is ready for POLLIN, and the write end has room, so it is ready for POLLOUT. Both calls must return true, and the callback count must stay at 0. The count is the important part, because the console uses that callback to bring the screen up to date, and running it for input that is already there would be wasted work.

No new include is necessary. alarm comes from unistd.h, signal and raise come from signal.h, and POLLIN and POLLOUT come from poll.h, which the file includes already. The comment above in_child has to mention SIGALRM, because a reader who meets 214 should find its meaning there. The existing checks keep their expectations; the one difference for them is that they now run under the same time limit.

@@ -26,12 +26,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kFound = 0;
+// A check that takes longer than this hangs.
+constexpr unsigned kSecondsForACheck = 30;
 
 // Runs `check` in a child; its answer is the exit code, or 200 + the
-// signal that ended the child.
+// signal that ended the child (SIGALRM when the check hangs).
 int in_child(const std::function<int()>& check) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(check());
+  if (pid == 0) {
+    alarm(kSecondsForACheck);
+    _exit(check());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 200 + WTERMSIG(status);
@@ -90,6 +95,34 @@
             kFound);
 }
 
+// A wait for a descriptor that nobody makes ready ends with false.
+TEST_P(Interruption, EndsAWaitForADescriptor) {
+  const int signal_number = GetParam();
+  EXPECT_EQ(in_child([&] {
+              catch_interruption_signals();
+              int ends[2];
+              if (pipe(ends) != 0) return 2;
+              signal_me_soon(signal_number);
+              if (wait_until_ready(ends[0], POLLIN)) return 3;
+              return pending_interruption_signal() == signal_number ? kFound : 4;
+            }),
+            kFound);
+}
+
+// The signal comes when the descriptor was found not ready, but before the
+// wait for it begins.
+TEST_P(Interruption, IsNotMissedJustBeforeAWait) {
+  const int signal_number = GetParam();
+  EXPECT_EQ(in_child([&] {
+              catch_interruption_signals();
+              int ends[2];
+              if (pipe(ends) != 0) return 2;
+              if (wait_until_ready(ends[0], POLLIN, [&] { raise(signal_number); })) return 3;
+              return pending_interruption_signal() == signal_number ? kFound : 4;
+            }),
+            kFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -97,6 +130,28 @@
   EXPECT_EQ(in_child([] {
               catch_interruption_signals();
               return try_again_after(EINTR) && !try_again_after(EIO) ? kFound : 1;
+            }),
+            kFound);
+}
+
+// A resize does not end a wait: `before_waiting` runs once more, and the
+// wait goes on until the descriptor is ready.
+TEST(SignalRule, AWaitGoesOnAfterAnotherSignal) {
+  EXPECT_EQ(in_child([] {
+              catch_interruption_signals();
+              signal(SIGWINCH, [](int) {});
+              int ends[2];
+              if (pipe(ends) != 0) return 2;
+              int calls = 0;
+              const bool ready = wait_until_ready(ends[0], POLLIN, [&] {
+                if (++calls == 1) {
+                  signal_me_soon(SIGWINCH);
+                } else if (write(ends[1], "x", 1) != 1) {
+                  _exit(5);
+                }
+              });
+              if (!ready) return 3;
+              return calls == 2 ? kFound : 4;
             }),
             kFound);
 }
@@ -124,6 +179,18 @@
             kFound);
 }
 
+// Nor does a wait for a writer that never comes hang then.
+TEST(SignalRule, AWaitEndsOnceAnInterruptionIsPending) {
+  EXPECT_EQ(in_child([] {
+              catch_interruption_signals();
+              int ends[2];
+              if (pipe(ends) != 0) return 2;
+              raise(SIGTERM);
+              return wait_until_ready(ends[0], POLLIN) ? 3 : kFound;
+            }),
+            kFound);
+}
+
 // A write past the file size limit fails with EFBIG instead of ending the
 // process; one to a reader that went away fails with EPIPE.
 TEST(SignalRule, LimitsAndGoneReadersAreFailedWrites) {
@@ -142,6 +209,21 @@
               close(ends[0]);
               const auto gone = write_all(ends[1], bytes);
               return gone && gone->error == EPIPE ? kFound : 5;
+            }),
+            kFound);
+}
+
+// A pipe that holds a byte is ready to be read, and one with room is ready
+// to be written; `before_waiting` does not run for either.
+TEST(Waiting, AReadyDescriptorCostsNoWait) {
+  EXPECT_EQ(in_child([] {
+              int ends[2];
+              if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1) return 2;
+              int calls = 0;
+              const auto count = [&] { ++calls; };
+              if (!wait_until_ready(ends[0], POLLIN, count)) return 3;
+              if (!wait_until_ready(ends[1], POLLOUT, count)) return 4;
+              return calls == 0 ? kFound : 5;
             }),
             kFound);
 }
